The Nights tests cover the night when Vienna's clock goes forward, but not the autumn night when it goes back, which lasts 25 hours and repeats a clock hour. Please cover the night of 26 October 2024, both in its band and on the October page, where the backward switch should be marked once, beside that night's date. A sign mistake there would go unnoticed today.

The only clock change among the known nights is the row for 30 March 2024 in Vienna, with 23 real hours. The check on `band.clockShift` matches that limited coverage: it expects 0 when `c.realHours` is 24 and 1 for any other length. A band that lost the sign of the shift would therefore pass. `NightBand` documents `realHours` as 23 or 25 over a clock change and `clockShift` as +1 forward and -1 back, so half of that contract is untested.

The natural place for the band half is one more row in the table, because every row already goes through the same checks of length, shift and kinds of span. The expected shift then has to follow from the length. `24 - c.realHours` does that without another column: a row with 23 gives 1, a row with 24 gives 0 and a row with 25 gives -1. With the present expression, an October row would expect 1 for a night whose documented shift is -1, so the row and the expression have to change together. The March row and the 24-hour rows keep the expectations they have now.

The other values of the row come from the calendar and the Moon's phases. Austria's clock goes back at 03:00 on 27 October 2024, so the evening is the 26th. The last quarter is on 24 October and the new Moon on 1 November, which puts local midnight of that night between the two. The Moon is then a waning crescent, and I bound its fraction by 0.1 and 0.5 so that the row does not depend on fine details of the ephemeris. At Vienna's latitude this night has day and full night. A waning crescent sets in the afternoon and rises again only after midnight, so the evening has a dark, moonless piece as well.

The band alone does not show what the reader of the page sees, so I also draw the October page on the recording surface. `SwitchMark` writes a backward switch as "-1h". In the recorded metrics every character is equally wide, so the narrow date column cuts it to "-1", just as "+1h" becomes "+1". The test asks for exactly one "-1" and no "+1" among the recorded texts, which catches a mark with the wrong sign as well as one repeated on the 27th, whose clock has already changed before its noon.

A count alone would accept the mark beside the wrong night, so the test also finds the text "Sa 26" and requires the two heights to differ by less than half of `layout.rowHeight`. I prefer that tolerance to equal coordinates, because it pins the row without fixing how a text is placed inside it. The lookup is guarded by an `ASSERT_TRUE` before either result is dereferenced, so a missing mark gives a plain failure. No night needs a frame here, so I leave out the highlighted day, which is optional in `DrawNightsPage`.

@@ -51,6 +51,9 @@
         {"full Moon", kVienna, {2024, 6}, 21, 24, 0.99, 1, true, true, false},
         {"new Moon", kVienna, {2024, 6}, 5, 24, 0, 0.01, true, true, true},
         {"clock change", kVienna, {2024, 3}, 30, 23, 0.5, 0.9, true, true, true},
+        // Austria's clock goes back at 03:00 on 27 October 2024; last quarter
+        // on 24 October, new Moon on 1 November: a waning crescent.
+        {"clock change back", kVienna, {2024, 10}, 26, 25, 0.1, 0.5, true, true, true},
         {"polar summer", kTromso, {2024, 6}, 21, 24, 0.99, 1, true, false, false},
         {"polar winter", kTromso, {2024, 12}, 21, 24, 0.5, 0.7, false, true, true}};
     for (const auto& c : cases) {
@@ -61,7 +64,7 @@
         const month::Night n = month::Nights(m, next)[static_cast<std::size_t>(c.evening - 1)];
         const render::NightBand band = render::NightBandOf(n, m, next);
         EXPECT_NEAR(band.realHours, c.realHours, 1e-6);
-        EXPECT_EQ(band.clockShift, c.realHours - 24 == 0 ? 0 : 1);
+        EXPECT_EQ(band.clockShift, 24 - c.realHours);  // forward: a shorter night
         EXPECT_EQ(Has(band, BandKind::Day), c.day);
         EXPECT_EQ(Has(band, BandKind::Night), c.night);
         EXPECT_EQ(Has(band, BandKind::Dark), c.dark);
@@ -141,3 +144,27 @@
     EXPECT_GE((full >> 8) & 255, 250u);  // yellow, the night's grey all but gone
     EXPECT_LE(full & 255, 2u);
 }
+
+// The page of October 2024 at Vienna: the clock goes back at 03:00 on
+// Sunday the 27th, so the night of Saturday the 26th alone has the mark.
+TEST(NightsPage, OctoberAtVienna) {
+    RecordingSurface picture, printer;
+    RecordingReporter reporter;
+    render::PrintStyle style;
+    render::OutputDevice device = render::OutputDevice::Screen;
+    render::PageLayout layout;
+    render::Output out{picture, &printer, device};
+    render::PageContext ctx{out, layout, style, "202410", reporter};
+    month::Months store(kVienna);
+    const month::Month& m = store.at({2024, 10});
+    const month::Month& next = store.at({2024, 11});
+    ASSERT_TRUE(render::DrawNightsPage(ctx, m, next, month::Nights(m, next)));
+    const auto is = [](const std::string& t) { return [t](const auto& op) { return op.text == t; }; };
+    // "-1h" cut to "-1" in the narrow column, as "+1h" is in March.
+    EXPECT_EQ(std::count_if(picture.texts.begin(), picture.texts.end(), is("-1")), 1);
+    EXPECT_EQ(std::count_if(picture.texts.begin(), picture.texts.end(), is("+1")), 0);
+    const auto mark = std::find_if(picture.texts.begin(), picture.texts.end(), is("-1"));
+    const auto date = std::find_if(picture.texts.begin(), picture.texts.end(), is("Sa 26"));
+    ASSERT_TRUE(mark != picture.texts.end() && date != picture.texts.end());
+    EXPECT_LT(std::abs(mark->y - date->y), layout.rowHeight / 2);  // in the same row
+}
